The signal file tests say little about how the port lines of the head behave outside a freshly created file. Please cover WriteSignalHeaderPorts in these situations: several ports where the first has no "#FREQ" text and two later ones do, a file that is not registered yet, a path whose folder is missing, an empty path, an error that is already set, and an empty port list for an unregistered path. Readers of the head depend on the right frequencies, and a stray or missing file would be hard to trace. The writer itself must stay as it is.

WriteSignalHeaderPorts has a fairly detailed contract in its header. It takes the numbers of the first non-empty "#FREQ" text, it opens an unregistered file for appending and registers it, and it does nothing when the error is set, the path is empty or there is no port. The tests I am extending state the matching rules for the neighbouring calls. CreateSignalFile is checked with an error already set, WriteSignalLineStart is checked with an empty path, and a line start is checked to register an unregistered file. The port lines lack the same checks in those places.

The rule about the first non-empty text matters most to me, because a mistake there would still produce a well-formed file. If the writer took the text of the first port regardless, or of the last port, or joined all the texts, the head would still parse. The wideband extraction would then simply work with the wrong frequencies. Only a comparison of the exact bytes shows such a mistake.

So I use three ports with block numbers 2, 5 and 7, and the texts "", "3 4" and "5 6 7". With a unit factor of 1e9, the SigFreq line must read 3000000000 4000000000. Taking the first port blindly would give no numbers, taking the last would give 5000000000 6000000000 7000000000, and joining the texts would give five numbers. Each of these mistakes therefore gives a result that differs from the expected one. The present tests next to this place have no such combination of ports to catch them.

In that test I set signalFromFile to true for all three ports. The Wideband line should then be 1 whichever port the writer looks at, so the test does not depend on a rule that the header leaves open. The magneticEnds flag is true only for block 5, so the last value on the three Port lines is 0, 1 and 0. That also shows that each port keeps its own flags and that the ports stay in the given order. The call should return true, because the text in use holds two numbers and both are written.

For the unregistered file I start with a file that holds just "x". After the port lines for block 3, FindOutputFile must return a stream, which is the visible difference from a write that opens and closes the file for itself. I then write one data line with the values 0.5 and -0.25 and close the file. The bytes must be the "x", the Wideband and Port lines, and the data line in the default column widths. If the file were truncated, the "x" would be gone.

A missing folder belongs in the same test, because it is the failing side of the same open. The header promises only that an open failure becomes the error, without giving its text for this call. I therefore check that the error is set and that nothing is registered for that path. Pinning the full message here would claim more than the contract says, and the exact wording is better left to checks of the calls that document it.

The existing block with the error text "earlier" already proves that creation leaves no file behind. A call with port lines fits directly after it, and it is a sharper case than it looks, because without the error this call would open the file for appending and so create it. After the call the file must still be absent and the text must still be "earlier".

An empty path is handled differently from a line start. WriteSignalLineStart reports "Output file name is NULL", whereas the header says that the port lines do nothing. I read that as no error either, since the comment for the line start names its text explicitly and the one for the port lines names none. Having both expectations close together in one test makes the difference plain to someone who is tempted to unify them.

With an empty port list, the existing test already checks the bytes of a file that CreateSignalFile has opened. It does not show whether the call would create a file at a path that nobody has opened. I add a second path in the scratch folder and expect that no file exists there, that no stream is registered and that no error is set.

Four of these cases need the same single port, and one of them needs its expected text. I could repeat the initialiser each time, but a small pair of fixture members keeps the port and its two head lines together. They hold for a deltaM of 0.001 and a frequency of 1e9, so the comment has to say so. All the additions are checks against documented behaviour, and the existing expectations stay exactly as they are.

@@ -55,6 +55,11 @@
   // under.
   int owner = 0;
   SignalFileFormats formats;
+  // One port without a signal file, and the lines it adds to the head when deltaM is 0.001 and the
+  // frequency is 1e9.
+  const std::vector<SignalPortHeader> onePort{{3, 0.01, false, ""}};
+  const std::string onePortLines =
+      "\r\n#KOR_GROTS_Wideband 0\r\n#KOR_GROTS_Port 3 0.001 0.01 1000000000 0 0";
 };
 
 TEST_F(SignalFile, TwoPortsWithDefaultFormats) {
@@ -91,6 +96,24 @@
               Pad(15, "1.234568e+08") + Pad(4, "5") + Pad(15, "-7") + Pad(15, "0.125");
   EXPECT_EQ(Bytes(signal), expected);
   EXPECT_FALSE(error.IsError());
+}
+
+// The first non-empty "#FREQ" text alone feeds the SigFreq line, whichever port carries it. Each
+// port still gets its own Port line, in the order given.
+TEST_F(SignalFile, SignalFrequenciesComeFromTheFirstPortWithAText) {
+  CreateSignalFile(signal, field, topology, 1e9, &owner, error);
+  std::vector<SignalPortHeader> ports{{2, 0.004, true, "", false},
+                                      {5, 0.002, true, "3 4", true},
+                                      {7, 0.01, true, "5 6 7", false}};
+  EXPECT_TRUE(WriteSignalHeaderPorts(signal, &owner, ports, 0.001, 1e9, 1e9, error));
+  CloseOutputFile(signal, &owner);
+  EXPECT_FALSE(error.IsError()) << error.GetText();
+  EXPECT_EQ(Bytes(signal), Head(signal, "1e+09") +
+                               "\r\n#KOR_GROTS_Wideband 1"
+                               "\r\n#KOR_GROTS_SigFreq  3000000000 4000000000"
+                               "\r\n#KOR_GROTS_Port 2 0.001 0.004 1000000000 1 0"
+                               "\r\n#KOR_GROTS_Port 5 0.001 0.002 1000000000 1 1"
+                               "\r\n#KOR_GROTS_Port 7 0.001 0.01 1000000000 1 0");
 }
 
 // The SigFreq line keeps what the wideband extraction takes: the values up
@@ -150,6 +173,12 @@
   CloseOutputFile(signal, &owner);
   EXPECT_EQ(Bytes(signal), Head(signal, "2.5e+10") + "\r\n" + Pad(9, "0") + Pad(15, "0") + "\r\n" +
                                Pad(9, "1") + Pad(15, "1e-12"));
+  // An unregistered path is not even opened when there is no port.
+  const std::string other = dir.File("other.t");
+  WriteSignalHeaderPorts(other, &owner, {}, 0.001, 2.5e10, 1.0, error);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(FindOutputFile(other, &owner), nullptr);
+  EXPECT_FALSE(error.IsError()) << error.GetText();
 }
 
 // Every column is preceded by a blank. The outgoing format's own \n is written as CR LF, which is
@@ -211,6 +240,14 @@
   set.SetError("earlier");
   CreateSignalFile(signal, field, topology, 1e9, &owner, set);
   EXPECT_FALSE(std::filesystem::exists(signal));
+  // The port lines would open the unregistered file for appending, but not with an error set.
+  WriteSignalHeaderPorts(signal, &owner, onePort, 0.001, 1e9, 1e9, set);
+  EXPECT_FALSE(std::filesystem::exists(signal));
+  EXPECT_EQ(set.GetText(), "earlier");
+  // Unlike a line start, the port lines ignore an empty path without an error.
+  CKorLibError noPath;
+  WriteSignalHeaderPorts("", &owner, onePort, 0.001, 1e9, 1e9, noPath);
+  EXPECT_FALSE(noPath.IsError()) << noPath.GetText();
   CKorLibError e;
   WriteSignalLineStart("", &owner, 0, 0.0, formats, e);
   EXPECT_EQ(e.GetText(), "Output file name is NULL");
@@ -234,6 +271,28 @@
   WriteSignalLineStart(signal, &owner, 3, 0.0, formats, e);
   EXPECT_NE(FindOutputFile(signal, &owner), nullptr);
   CloseOutputFile(signal, &owner);
+}
+
+// The port lines open an unregistered file for appending and leave it registered, so the data
+// lines that follow go to the same stream.
+TEST_F(SignalFile, PortLinesOfAnUnregisteredFileAreAppended) {
+  std::FILE* f = std::fopen(signal.c_str(), "wb");
+  std::fputs("x", f);
+  std::fclose(f);
+  WriteSignalHeaderPorts(signal, &owner, onePort, 0.001, 1e9, 1e9, error);
+  EXPECT_NE(FindOutputFile(signal, &owner), nullptr);
+  WriteSignalLineStart(signal, &owner, 0, 0.0, formats, error);
+  WritePortSignal(signal, &owner, 3, 0.5, -0.25, formats, error);
+  EXPECT_EQ(CloseOutputFile(signal, &owner), 0);
+  EXPECT_FALSE(error.IsError()) << error.GetText();
+  EXPECT_EQ(Bytes(signal), "x" + onePortLines + "\r\n" + Pad(9, "0") + Pad(15, "0") +
+                               Pad(4, "3") + Pad(15, "0.5") + Pad(15, "-0.25"));
+
+  // A failed open becomes the error and registers nothing.
+  const std::string missing = dir.File("no/run.t");
+  WriteSignalHeaderPorts(missing, &owner, onePort, 0.001, 1e9, 1e9, error);
+  EXPECT_TRUE(error.IsError());
+  EXPECT_EQ(FindOutputFile(missing, &owner), nullptr);
 }
 
 TEST_F(SignalFile, TicksOfPortWritesAreCounted) {
